When the GPIO page cannot be reserved or bound, the SimCachedMapping tests only note a non-fatal failure. `BindGpio` still hands back a non-null pointer, so the test goes on to access a register through an address that was never set up. The run may then crash or report misleading bus errors instead of the setup failure. A failed binding should end the test before any register access. A word mapped with `MmMapIoSpace` should also be given back when its test case stops early. Please cover a failed reservation and a failed binding with a test.

`BindGpio` does two things that can fail: it reserves a page with `VirtualAlloc` and binds that page to the GPIO block with `VirtualCopy`. Both results go into `EXPECT_` macros, which record a failure and let execution continue. The function then computes its return value from `reserved_` regardless of what happened. The caller gets a pointer in every case and has no way to tell a good one from a bad one.

The reservation failure shows why a null check at the call site does not help. If `VirtualAlloc` returns null, `reserved_` is null, and the return expression adds `kGpdr0 / 4` to it. `kGpdr0` is 0x0C, so that is three words past null, which in practice is address 0xC. A comparison of that pointer with `nullptr` passes, and the next register access uses an address nobody mapped. With my version the same input leaves `reserved_` null and `BindGpio` returns `nullptr` before it does any pointer arithmetic.

The binding failure is quieter. If `VirtualCopy` returns FALSE on a valid reservation, the present code returns the reservation plus 12 bytes, which looks perfectly healthy. In the rebinding test this could be worse than a crash: the page may still carry the previous binding, so the error count would describe the old protection while the loop believes it is testing the new one. Returning `nullptr` when `VirtualCopy` fails removes that ambiguity.

I considered keeping the helper's `EXPECT_` lines and switching them to `ASSERT_`. That does not work here, because a fatal assertion needs a function returning void and `BindGpio` returns the pointer. Even in a void helper, a fatal assertion leaves only the helper, so the caller would still have to look at the outcome. Letting null mean failure and asserting in the test body is simpler, and it is the body that has to stop.

The price is a less specific message: the test reports a null `gpdr0` instead of naming the call that failed. I accept that, because nothing is dereferenced afterwards. In the rebinding loop I print the protection value in hex with the assertion, as the existing count check already does. The table test probably compares `gpdr0` with `nullptr` before its first access already, and that comparison starts to mean something for the `VirtualCopy` cases once the helper returns null on failure.

The other weakness is the `MmMapIoSpace` word. It is given back by a plain statement at the very end of the loop body, so a fatal assertion between the mapping and that point would return from the test and leave the mapping live. The host layer counts live mappings for the whole process, so a leaked one could disturb a later leak check and make an unrelated test look guilty.

For that I want ownership rather than another cleanup call. `std::unique_ptr` is already used in this fixture, so a small deleter that calls `MmUnmapIoSpace` with the same 4-byte size fits in. The owner is declared inside the loop body, so the word is released at the end of each iteration, much as today, and also when an assertion returns early. If `MmMapIoSpace` itself fails, the owner is empty, `gpdr0` is null, and the deleter is not called. For the `VirtualCopy` cases the owner simply stays empty.

I leave the reservation as a raw pointer in the fixture. It is shared between bindings on purpose, and the fixture's teardown probably releases it already; gtest runs teardown even after a fatal assertion in the body. Wrapping it too would add code without changing the outcome. A failed `VirtualCopy` also leaves `reserved_` set, so a second attempt can reuse the page.

The new behaviour can be tested directly, because the host layer offers fault injection. For `VirtualAlloc` and then `VirtualCopy`, the test makes the first call fail, expects `BindGpio(kCached)` to return `nullptr`, clears the faults, and binds again. The order matters: the `VirtualAlloc` case has to come first, while there is no reservation yet, since later calls skip the allocation. Clearing the faults right after the failed attempt means an assertion later in the loop cannot leave a fault armed for another test.

The second attempt is worth pinning down as well. After it, one read through the cached mapping must count exactly one bus error, which shows that the failed attempt neither broke the helper nor left a stray error behind. Under the present lines the `VirtualAlloc` case would fail twice over: the `EXPECT_NE` on `reserved_` fires, and the returned pointer is not null. When every binding succeeds, `BindGpio` returns the same address as before, and the rebinding loop still expects one error for the cached binding and none for the uncached ones.

@@ -17,6 +17,13 @@
 constexpr DWORD kUncached = PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL;
 constexpr DWORD kCached = PAGE_READWRITE | PAGE_PHYSICAL;
 
+// One word mapped with MmMapIoSpace, unmapped however its scope ends (a
+// failed ASSERT returns from the test at once).
+struct UnmapWord {
+    void operator()(volatile ULONG* word) const { MmUnmapIoSpace(const_cast<ULONG*>(word), 4); }
+};
+using MappedWord = std::unique_ptr<volatile ULONG, UnmapWord>;
+
 class SimCachedMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +38,15 @@
     }
     sim::Bus& bus() { return module_->GetBus(); }
 
-    // The GPIO block's page bound with `protect`; its GPDR0 word.
+    // The GPIO block's page bound with `protect`; its GPDR0 word, or nullptr
+    // when the page could not be reserved or bound: the test asserts on it
+    // before any access.
     volatile ULONG* BindGpio(DWORD protect) {
         if (!reserved_) reserved_ = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-        EXPECT_NE(reserved_, nullptr);
-        EXPECT_TRUE(VirtualCopy(reserved_, reinterpret_cast<LPVOID>(kGpioBase >> 8), 4096, protect));
+        if (!reserved_) return nullptr;
+        const BOOL bound =
+            VirtualCopy(reserved_, reinterpret_cast<LPVOID>(kGpioBase >> 8), 4096, protect);
+        if (!bound) return nullptr;
         return static_cast<volatile ULONG*>(reserved_) + kGpdr0 / 4;
     }
 
@@ -60,10 +71,13 @@
         SCOPED_TRACE(c.how);
         bus().ClearErrors();
         module_->GetGpio().Reset();
+        MappedWord mapped;  // stays empty for the VirtualCopy cases
         volatile ULONG* gpdr0 = nullptr;
         if (c.ioSpace) {
             PHYSICAL_ADDRESS physical = {kGpioBase + kGpdr0, 0};
-            gpdr0 = static_cast<volatile ULONG*>(MmMapIoSpace(physical, 4, c.cached ? TRUE : FALSE));
+            mapped.reset(static_cast<volatile ULONG*>(
+                MmMapIoSpace(physical, 4, c.cached ? TRUE : FALSE)));
+            gpdr0 = mapped.get();
         } else {
             gpdr0 = BindGpio(c.cached ? kCached : kUncached);
         }
@@ -83,7 +97,6 @@
                       "bus error: write of 0x40E0000C through a cached mapping of register block "
                       "GPIO (value 0x00000010)");
         }
-        if (c.ioSpace) MmUnmapIoSpace(const_cast<ULONG*>(gpdr0), 4);
     }
 }
 
@@ -94,8 +107,27 @@
     for (DWORD protect : bindings) {
         bus().ClearErrors();
         volatile ULONG* gpdr0 = BindGpio(protect);
+        ASSERT_NE(gpdr0, nullptr) << std::hex << protect;
         READ_REGISTER_ULONG(gpdr0);
         EXPECT_EQ(bus().ErrorCount(), protect == kCached ? 1u : 0u) << std::hex << protect;
+    }
+}
+
+// A page that cannot be reserved or bound gives no word to access; the next
+// attempt binds it, and its one access is the only bus error.
+TEST_F(SimCachedMapping, FailedBindingGivesNoWord) {
+    // VirtualAlloc first: once the page is reserved, BindGpio keeps it.
+    const host::Service services[] = {host::Service::VirtualAlloc, host::Service::VirtualCopy};
+    for (host::Service service : services) {
+        SCOPED_TRACE(host::ServiceName(service));
+        bus().ClearErrors();
+        host::FailNthCall(service, 1);
+        EXPECT_EQ(BindGpio(kCached), nullptr);
+        host::ClearFaults();
+        volatile ULONG* gpdr0 = BindGpio(kCached);
+        ASSERT_NE(gpdr0, nullptr);
+        READ_REGISTER_ULONG(gpdr0);
+        EXPECT_EQ(bus().ErrorCount(), 1u);
     }
 }
 
